Event arguments in a clip can change value silently. An "arg" of 18446744073709551615 passes the range test and reaches the method as -1, and 1e300 passes as a float although no float can hold it. Both should be refused, as 3000000000 already is.

The refusals are also misleading: a time, length, track value or argument that is merely too big is told "expected a number" or similar, though it is one. Keep the present wording, but when a number is refused for its size, add the number and say that it is out of range. Messages for other mistakes should stay as they are.

The worst of this sits in readArg. For a JSON integer it calls j.get<long long>() and compares the result with INT32_MIN and INT32_MAX. The comment above it promises that an integer too big for 32 bits ends in false instead of wrapping. That holds for 3000000000, but not for the whole range that JSON integers can have. nlohmann::json keeps non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well, so get<long long>() can itself wrap before the comparison sees anything.

With "arg": 18446744073709551615, get<long long>() yields -1. That lies between the two limits, so readArg stores the int -1 and returns true, and the event calls its method with a number that nobody wrote. The same happens to the topmost 2147483648 unsigned values, which land on the negative ints. A value such as 9223372036854775808 wraps as well, but to a number far below INT32_MIN, so it is refused by luck.

The float branch has a similar hole. It tests std::isfinite on the double and then casts to float. 1e300 is a finite double, but it lies far outside the range of float, so the cast has no defined result and in practice gives infinity. The tracks do not have this problem, because they read through finiteNumber. That forwards to jsonFloat, whose contract is a number that is finite as a float, with 1e300 as its own example of one that is not. The argument should use the same test.

For the integer branch I want a small predicate, fitsInt, that looks at how the number is held. An unsigned value is compared as uint64_t with INT32_MAX, and any other integer as int64_t with both limits. Once that has passed, the existing get<long long>() and the cast to int are safe. Converting a too-large integer to float so that it fits would be wrong, because the JSON type decides the argument type here and a float would lose digits. Refusal is already what 3000000000 gets.

The second half of the problem is what the author of a clip reads after a refusal. An event with the argument 3000000000 gets "expected an integer, a number, true/false or text", and 3000000000 is an integer. A track value of 1e300 gets "expected a number", and a time of 1e300 gets "expected a number of seconds, 0 or more". Each text describes the right type but hides the actual fault, so the author starts looking for a quoting or nesting mistake that does not exist.

I prefer to append to these texts and not replace them. The current wording still tells what the place accepts, and anything that looks for it inside a message keeps finding it. A helper, outOfRange, returns " (1e+300 is out of range)" for a number and an empty string for anything else. The number comes from dump(), so it appears in the library's notation and not always character for character as typed: 1e300 shows as 1e+300, while integers look the same.

outOfRange cannot judge the range itself, because the limit depends on the place: 3000000000 is fine as a time but not as an integer argument. So its contract is that the caller has just seen the number fail its range test. That is safe after finiteNumber, which refuses a number only when float cannot hold it. It is also safe after readArg, where a number is refused only by fitsInt or by finiteNumber. Arrays and objects are refused too, but they are not numbers and add no text.

Times need more care, because they can fail for two reasons. A time of -2 is a perfectly representable number that is negative, and calling it out of range would mislead again, since "0 or more" already covers it. The same condition is also written three times: for keys, for events and for the clip's length. I would rather put it into one reader, readSeconds, which takes the object and the key name. It adds the suffix only when finiteNumber fails, and it returns true only for 0 or more. A missing key keeps the plain message, and the contains check still comes before the lookup in the const Json.

Taking the object and the key, and not the value itself, is what lets a missing time share this path. readSeconds leaves err alone on success, so a clip that reads well does not pick up leftover text from its times. For the length, which is looked up only when present, the missing case simply does not arise. The callers still put the index and ".time: ", or "length: ", in front.

Two examples show the result. For an event whose argument is 18446744073709551615, readEvents today accepts the event and stores -1. Afterwards it fails with "[0].arg: expected an integer, a number, true/false or text (18446744073709551615 is out of range)" when it is the first event. For a value of [0, 1e300], readVector today says "expected [x, y] or [x, y, z]", and afterwards the same text followed by " (1e+300 is out of range)". A value of [0, "a"] keeps its present message, because "a" is not a number.

For callers the only clips newly refused are those whose argument would have been corrupted. The animator passes an err string to clipFromJson, so it receives the longer text without any change of its own. With std::isfinite gone, the direct include of cmath has no remaining use in what I touch, and finite checks now go through finiteNumber. I would still confirm by a build that no other function here relies on it.

Tests should pin the integer edges: 2147483647 and -2147483648 still arrive as ints, while 2147483648, -2147483649 and 18446744073709551615 are refused with the number named. They should also check that 1 stays an int, that 1.0 stays a float, and that 1e300 is refused as an argument, a time, a length and a track value. Finally, a time of -2, a missing time and an argument that is an array should produce the messages they produce today, with nothing appended.

@@ -9,7 +9,6 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -23,6 +22,29 @@
 
 bool finiteNumber(const Json& j, float& out) {
   return jsonFloat(j, out);
+}
+
+// The end of a message about a refused value: names a number that is too large for its place and
+// is "" for any other JSON type. The limit differs from place to place, so this does not test it;
+// callers use it only where a number can have been refused for nothing but its size.
+std::string outOfRange(const Json& j) {
+  return j.is_number() ? " (" + j.dump() + " is out of range)" : "";
+}
+
+// Reads object[key] as a time or a length in seconds. A missing key gets the same message as a
+// value of the wrong type. `err` is written only on failure.
+bool readSeconds(const Json& object, const char* key, float& out, std::string& err) {
+  std::string why;
+  // contains guards the lookup in a const Json, and the sign is tested only once `out` has been
+  // read. A negative number is not out of range: "0 or more" already says what is wrong with it.
+  if (object.contains(key)) {
+    if (!finiteNumber(object[key], out))
+      why = outOfRange(object[key]);
+    else if (out >= 0)
+      return true;
+  }
+  err = "expected a number of seconds, 0 or more" + why;
+  return false;
 }
 
 // Refusing unknown keys turns a misspelt optional key into an error; otherwise its default would
@@ -47,7 +69,10 @@
   if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
   float v[3] = {0, 0, 0};
   for (size_t i = 0; i < j.size(); ++i)
-    if (!finiteNumber(j[i], v[i])) return false;
+    if (!finiteNumber(j[i], v[i])) {
+      err += outOfRange(j[i]);
+      return false;
+    }
   out = {v[0], v[1], v[2]};
   // With two numbers, out.z is only the 0 from `v`; this flag lets applyPose put the object's own
   // z in its place.
@@ -75,10 +100,8 @@
       return false;
     }
     Key<V> key;
-    // The order matters: contains guards the lookup in a const Json, and the sign is tested only
-    // once key.time has been read.
-    if (!k.contains("time") || !finiteNumber(k["time"], key.time) || key.time < 0) {
-      err = at + ".time: expected a number of seconds, 0 or more";
+    if (!readSeconds(k, "time", key.time, err)) {
+      err = at + ".time: " + err;
       return false;
     }
     if (!k.contains("value")) {
@@ -121,25 +144,35 @@
       j, out,
       [](const Json& v, float& value, std::string& e) {
         if (finiteNumber(v, value)) return true;
-        e = "expected a number";
+        e = "expected a number" + outOfRange(v);
         return false;
       },
       err);
 }
 
+// Whether a JSON integer lies in the 32-bit range. Non-negative integers are held unsigned, and
+// get<long long> would wrap the largest of them (18446744073709551615 to -1), so those are
+// compared as unsigned numbers.
+bool fitsInt(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  const int64_t i = j.get<int64_t>();
+  return i >= INT32_MIN && i <= INT32_MAX;
+}
+
 // The JSON type decides the argument's type: 1 arrives as an int, 1.0 as a float. An integer such
 // as 3000000000 fails the 32-bit range test, is not a float either, and so ends in false instead
-// of wrapping.
+// of wrapping. 1e300 ends in false too, since it is finite as a double but not as a float. Size
+// is the only reason for which a number is refused here.
 bool readArg(const Json& j, Value& out) {
+  float number = 0;
   if (j.is_null())
     out = std::monostate{};
   else if (j.is_boolean())
     out = j.get<bool>();
-  else if (j.is_number_integer() && j.get<long long>() >= INT32_MIN &&
-           j.get<long long>() <= INT32_MAX)
+  else if (j.is_number_integer() && fitsInt(j))
     out = static_cast<int>(j.get<long long>());
-  else if (j.is_number_float() && std::isfinite(j.get<double>()))
-    out = static_cast<float>(j.get<double>());
+  else if (j.is_number_float() && finiteNumber(j, number))
+    out = number;
   else if (j.is_string())
     out = j.get<std::string>();
   else
@@ -164,8 +197,8 @@
       return false;
     }
     AnimationEvent ev;
-    if (!e.contains("time") || !finiteNumber(e["time"], ev.time) || ev.time < 0) {
-      err = at + ".time: expected a number of seconds, 0 or more";
+    if (!readSeconds(e, "time", ev.time, err)) {
+      err = at + ".time: " + err;
       return false;
     }
     if (!e.contains("method") || !e["method"].is_string() ||
@@ -175,7 +208,7 @@
     }
     ev.method = e["method"].get<std::string>();
     if (e.contains("arg") && !readArg(e["arg"], ev.arg)) {
-      err = at + ".arg: expected an integer, a number, true/false or text";
+      err = at + ".arg: expected an integer, a number, true/false or text" + outOfRange(e["arg"]);
       return false;
     }
     out.push_back(std::move(ev));
@@ -275,8 +308,7 @@
   if (!c.events.empty()) latest = std::max(latest, c.events.back().time);
   c.length = latest;
   if (j.contains("length")) {
-    if (!finiteNumber(j["length"], c.length) || c.length < 0)
-      return err = "length: expected a number of seconds, 0 or more", false;
+    if (!readSeconds(j, "length", c.length, err)) return err = "length: " + err, false;
     // Needed only for an explicit length, since the default already reaches the last event.
     // Playback never goes past the length, so a later event could not fire and is refused. Track
     // keys may lie beyond it; they still shape the interpolation up to the end.
